The VIA tests run the chip only at CPU 0's clock, so nothing checks that a clock set for the chip itself governs its timers. Add coverage showing that both timers interrupt at the cycles such a clock implies, also after a chip reset. Otherwise a driver with a differently clocked VIA could break unnoticed.

The opening comment lists what the tests cover: both timers at their cycles, PB7, the flag registers, the handshake and so on. It names no case where the chip has a clock of its own. The VIA's header declares `via_clock_set` for exactly that, and it says that the clocks survive `via_reset_all`. If a timer path used CPU 0's rate instead of the chip's, tests where the two rates are equal would still pass, because both conversions give the same time.

I set the chip to `CLOCK / 2`, so one chip cycle lasts two of the cycles that `run_until` and `irq_rises` count in. Calling `via_reset_all` right afterwards lets the same test cover the promise that the clock is kept. Checking `sec_to_cycles` alone would be shorter, but it would only show that a number is stored, not that the timers use it. The interrupt cycles are therefore the main check, and the stored value only helps to locate a failure.

Timer 1 gets latch 0x10 and runs for latch plus three, which is 19 chip cycles. In free-running mode its interrupts must come at 38 and 76. The second one matters because the reload may go through a different conversion from the first start. Timer 2 gets 0x20, so it runs for 35 chip cycles and must interrupt once, at 70. If the chip's clock were ignored, the first interrupt would come at 19 and timer 2's at 35, so the empty list expected at 37 would already fail. At `CLOCK / 2` the list at 80 is 38, 70, 76.

Setting `acknowledge` clears the flags at each interrupt, so every expiry shows up as its own rise. I leave the counter registers out, since reading them at a halved clock depends on how fractions are rounded, which is a separate question. The opening comment has to mention the new case, because it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // The 6522 through its registers and line setters, on the real scheduler
 // with no CPU (time moves from timer to timer): every register's read and
 // write, both timers' counts, reloads and interrupts at their cycles, PB7
-// under timer 1, the flag and enable registers, the handshake and
-// independent-interrupt modes, latching, the shift register's callbacks,
+// under timer 1, both timers on a clock set for the chip, the flag and
+// enable registers, the handshake and independent-interrupt modes,
+// latching, the shift register's callbacks,
 // and a state saved mid-count that fires at the same cycles once loaded.
 #include <gtest/gtest.h>
 
@@ -283,6 +284,23 @@
   EXPECT_EQ(irq_rises, std::vector<long>{45});
 }
 
+TEST_F(Via, AClockSetForTheChipPacesBothTimersAndOutlastsAReset) {
+  via_clock_set(0, CLOCK / 2);  // a chip cycle lasts two of run_until's
+  via_reset_all();
+  EXPECT_EQ(via_state.chips[0].sec_to_cycles, CLOCK / 2);
+  acknowledge = true;
+  w(14, 0x80 | VIA_INT_T1 | VIA_INT_T2);
+  w(11, 0x40);  // timer 1 free-running
+  w(6, 0x10);
+  w(5, 0x00);  // every 19 chip cycles
+  w(8, 0x20);
+  w(9, 0x00);  // 35 chip cycles
+  run_until(37);
+  EXPECT_TRUE(irq_rises.empty());
+  run_until(80);
+  EXPECT_EQ(irq_rises, (std::vector<long>{38, 70, 76}));
+}
+
 TEST_F(Via, FlagAndEnableRegisters) {
   via_shift_in_set(0, 0x42);
   EXPECT_EQ(hex(r(13)), hex(VIA_INT_SR)) << "a flag not enabled leaves bit 7 clear";
